The rows about the intermediate archive prove only that it is kept: when an archive of the same name was there before, and when the conversion fails. A program that left the .LZH behind after every conversion would pass them all. Please also cover the ordinary case, where the conversion succeeds and the archive was made by the same operation, so that only the source and the executable remain. This is wanted for dropped files, for a dropped folder, and for instant mode. Instant mode also needs a case where an earlier archive survives a successful conversion.

The header states the first rule as a condition with two parts: the intermediate archive goes only when the conversion succeeded and the archive was this operation's own. The rows I find under that rule test each part by breaking it. The row before `fault1_a_failed_conversion_keeps_the_only_result` expects `d/report.LZH` to stay beside `d/report.run`, and the folder row before `fault1_a_failed_folder_conversion_keeps_the_archive` expects the same of `p/p.LZH`. The failed conversions also keep their archive. Nothing there requires the archive to disappear when both parts hold.

That makes the group one-sided. If the deletion were dropped entirely, or its condition inverted so that it could never be met, the expected trees would still match, because each of them contains the .LZH. The user would then find an unwanted archive next to each new executable, and the rows meant to guard this rule would stay green. The rule needs a counterweight that fails when the archive is kept too eagerly.

Instant mode, which the scenario selects with `"sokuExe":true`, has a second gap. Its row here has a folder `p/p.run/` in the way, so the conversion cannot succeed. It therefore says nothing about either successful outcome: the archive of this operation going, or an earlier one staying. Instant mode also sends a different conversion command, with `-gw2`, and shows no message boxes in that row. It probably reaches the deletion by a somewhat different route from the dialog flow, so I want both outcomes pinned there too.

I choose plain table rows over a separate test that inspects the folder in code. `ScenarioRow` already has `after`, which describes the whole tree under `${D}` once the scenario is done, so leaving the .LZH out of that list is itself the check that the archive is gone. `after` has to be given explicitly, because without it the tree is expected to equal the fixture, and the new executable would then count as a surplus file. Each new row also sets `needsArchiver`, since a program folder whose library cannot be loaded would never produce an executable to judge.

For dropped files, take the fixture `d/report.txt` with the answers yes, yes and ok, and no prelude. A program that never deletes would leave `d/report.txt`, `d/report.LZH` and `d/report.run`. The present row with an earlier archive expects exactly those three paths, so it passes and the mistake goes unseen. The new row expects only `d/report.txt` and `d/report.run`, so the leftover `d/report.LZH` makes it fail. The dropped folder behaves the same way with `p/x.txt` and `p/p.run`.

For instant mode, the input that matters is `p/x.txt` with a prelude that makes `p/p.LZH` and declines the executable. If instant mode deleted the archive without asking whose it was, `p/x.txt` and `p/p.run` would remain, and the present instant row could not notice, because its conversion fails. The new row expects `p/p.LZH` to be there as well. Its partner has no prelude and expects the archive to be gone, so together the two rows show that the earlier archive is what decides.

In the transcripts I ask for `"result":0` on both archiver events. If the conversion ever stops working, the row then points at the failed call as well as at the tree. The conversion commands are the ones the neighbouring rows already expect, `-gw3` with dialogs and `-gw2` in instant mode, so no new assumption about the command line enters. What I infer is that a successful instant conversion shows no message either. That seems safe, since the failing one goes straight from the second archiver event to the end.

The header comment promises, for each rule, a row that the older behaviour would fail. The rows for the ordinary case serve another purpose, so the first point should say that further rows show the archive going when the condition is met. Otherwise a later reader could take them for duplicates of the keeping rows and remove them. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // test_mended_faults.cpp - four places where the program deliberately differs
 // from the original rules, each with a row that the original rule would fail:
 //   1. the intermediate archive goes only when the conversion succeeded and the
-//      archive was this operation's own;
+//      archive was this operation's own (further rows show that it then does
+//      go, so that keeping it always would fail too);
 //   2. a double quote in a quoted command-line argument is refused;
 //   3. a file-list string of any length works (no 16-bit positions);
 //   4. LZH_Folder ends silently on a drop ending in "/", and a hidden folder
@@ -32,6 +33,17 @@
           R"({"event":"msgbox","title":"　　圧縮EXE 作成完了"})", kEnd},
      .after = std::vector<std::string>{"d/report.txt", "d/report.LZH", "d/report.run"},
      .needsArchiver = true},
+    {.name = "fault1_an_archive_of_its_own_goes_after_the_conversion",
+     // No prelude: the archive is only a step on the way to the executable.
+     .fixture = {"d/report.txt"},
+     .scenario =
+         R"({"operation":"LZH_Files","dropStr":"${D}/d/report.txt","answers":["yes","yes","ok"]})",
+     .transcript =
+         {kSaveInDYes, R"({"event":"archiver","result":0})", kExeYes,
+          R"({"event":"archiver","command":"s  -gw3 -gu1 \"${D}/d/report.LZH\" \"${D}/d/\"","result":0})",
+          R"({"event":"msgbox","title":"　　圧縮EXE 作成完了"})", kEnd},
+     .after = std::vector<std::string>{"d/report.txt", "d/report.run"},
+     .needsArchiver = true},
     {.name = "fault1_a_failed_conversion_keeps_the_only_result",
      // A folder where the executable would go makes the conversion fail.
      .fixture = {"d/report.txt", "d/report.run/"},
@@ -53,6 +65,15 @@
           R"({"event":"msgbox","title":"フォルダー圧縮自動解凍EXE作成完了"})", kEnd},
      .after = std::vector<std::string>{"p/x.txt", "p/p.LZH", "p/p.run"},
      .needsArchiver = true},
+    {.name = "fault1_a_folder_archive_of_its_own_goes_after_the_conversion",
+     .fixture = {"p/x.txt"},
+     .scenario = R"({"operation":"LZH_Folder","dropStr":"${D}/p","answers":["yes","yes","ok"]})",
+     .transcript =
+         {kPutInPYes, R"({"event":"archiver","result":0})", kExeYes,
+          R"({"event":"archiver","command":"s  -gw3 -gu1 \"${D}/p/p.LZH\" -x1 -r2 \"${D}/p/\"","result":0})",
+          R"({"event":"msgbox","title":"フォルダー圧縮自動解凍EXE作成完了"})", kEnd},
+     .after = std::vector<std::string>{"p/x.txt", "p/p.run"},
+     .needsArchiver = true},
     {.name = "fault1_a_failed_folder_conversion_keeps_the_archive",
      .fixture = {"p/x.txt", "p/p.run/"},
      .scenario = R"({"operation":"LZH_Folder","dropStr":"${D}/p","sokuExe":true})",
@@ -61,6 +82,26 @@
           R"({"event":"archiver","command":"s  -gw2 -gu1 \"${D}/p/p.LZH\" -x1 -r2 \"${D}/p/\""})",
           kEnd},
      .after = std::vector<std::string>{"p/x.txt", "p/p.run/", "p/p.LZH"},
+     .needsArchiver = true},
+    // Instant mode asks nothing, but decides about the archive in the same way.
+    {.name = "fault1_an_archive_of_its_own_goes_in_instant_mode_too",
+     .fixture = {"p/x.txt"},
+     .scenario = R"({"operation":"LZH_Folder","dropStr":"${D}/p","sokuExe":true})",
+     .transcript =
+         {R"({"event":"archiver","result":0})",
+          R"({"event":"archiver","command":"s  -gw2 -gu1 \"${D}/p/p.LZH\" -x1 -r2 \"${D}/p/\"","result":0})",
+          kEnd},
+     .after = std::vector<std::string>{"p/x.txt", "p/p.run"},
+     .needsArchiver = true},
+    {.name = "fault1_an_earlier_archive_is_kept_in_instant_mode_too",
+     .fixture = {"p/x.txt"},
+     .scenario = R"({"operation":"LZH_Folder","dropStr":"${D}/p","sokuExe":true})",
+     .prelude = R"({"operation":"LZH_Folder","dropStr":"${D}/p","answers":["yes","no","ok"]})",
+     .transcript =
+         {R"({"event":"archiver","result":0})",
+          R"({"event":"archiver","command":"s  -gw2 -gu1 \"${D}/p/p.LZH\" -x1 -r2 \"${D}/p/\"","result":0})",
+          kEnd},
+     .after = std::vector<std::string>{"p/x.txt", "p/p.LZH", "p/p.run"},
      .needsArchiver = true},
 
     // 2. Double quotes inside quoted arguments, refused before any archiver call.
